The bricks in the generated wall texture do not look like separate stones. Their base tone differs from brick to brick, but the soft cloudy variation and the fine grain run straight across the mortar joints, as if the joints were painted onto one slab. Each brick should carry its own cloud and grain pattern, which stops at the joint. The mortar should keep the look it has now, and the texture must still tile without a seam, including on bricks that cross its edge. The output must stay deterministic. The contents of wall.jpg will change once as a result.

The wall gets its surface variation from two Perlin samples per texel, grain and cloud. Both are computed before the code decides whether the texel is mortar or brick, and both take only u and v plus a fixed depth: 0.5 for grain and 3.5 for cloud. Neither sample knows which brick it falls on. Only tone does, because it comes from a hash of column and row. The result is one continuous noise field with a brick pattern laid over it.

The scale makes this noticeable. With kWallSize at 256 and kNoiseCells at 8, a cloud cell is 32 texels wide, while a brick measures 64 by 32. A light or dark patch is therefore about as tall as a brick and easily straddles a joint. The mortar is only 3 texels wide, which is far too narrow to hide that the patch continues on the other side.

Take y = 16 in the top row, where I assume bx equals x. The texel at x = 63 ends one brick, and x = 67 begins the next after the joint. Today their cloud samples are at u = 1.96875 and u = 2.09375, both at depth 3.5, so they are an eighth of a cell apart in the same field and nearly equal. After the change the horizontal positions are the same, but the brick in column 0 of row 0 reads its cloud at depth 4.5 and the brick in column 1 at depth 8.5. The two values no longer have any reason to agree.

I select the pattern through the z coordinate instead of shifting u and v by a per-brick offset. A shift only moves the same field around, so a neighbour could land on a recognisable copy of the same patch. Using z also leaves the x and y wrapping alone, and that wrapping is what makes the noise repeat at the texture edge. A brick number built from row and column is better here than a depth derived from h, because hashed depths can collide and give two bricks the same pattern, while numbered ones cannot.

The spacing along z matters. Perlin noise at depth n + 0.5 blends the lattice planes n and n + 1, so depths 0.5 and 1.5 would share plane 1 and remain correlated. Each layer therefore takes two planes of its own and samples halfway between them. Staying at half depth also avoids the lattice corners, where gradient noise is always zero.

With a z wrap of 0, stb_perlin repeats along z after 256 planes. The texture has 4 columns and 8 rows, so 32 bricks with two layers each, plus one layer for the mortar, need 65 layers or 130 planes. That fits, but smaller bricks could exceed the limit and silently reuse patterns. A static_assert states that bound, and another requires the brick size to divide the texture size, since the brick count depends on it.

The mortar should remain one continuous material, so all of it reads a single layer. I give it layer 0, which is depth 0.5 at 32 cells, exactly where its grain is sampled now. Going from u times 4 to a 0..1 coordinate times 32 loses nothing, because dividing by 256 is exact in binary floating point. The value of m is therefore unchanged before encoding. The JPEG may still differ slightly near the joints, because its blocks also contain brick texels.

The bricks that cross the left and right edges need care. Their two halves have to use the same layers, or a seam appears in the middle of a brick. The layer depends only on column and row, the same pair that already feeds the hash for tone, so the halves agree wherever tone agrees today. I expect bx to wrap for exactly that reason. Within a layer the noise wraps after the same number of cells as before, so the two halves meet smoothly. The weights of 0.10 for cloud and 0.06 for grain stay, so the contrast within a brick should be similar.

A test should generate the texture twice and expect identical bytes. On the decoded image it should compare the two sides of a joint after dividing out the brick tone, and compare the first and last columns for continuity, with some tolerance for JPEG loss. Since writeJpeg goes through writeIfChanged, wall.jpg is rewritten on the first run and then left alone. Any stored reference image of the wall would have to be renewed.

@@ -14,8 +14,23 @@
 constexpr int kWallSize = 256;        // texels per side; tiles seamlessly
 constexpr int kBrickWidth = 64;       // texels
 constexpr int kBrickHeight = 32;      // texels
+constexpr int kBrickColumns = kWallSize / kBrickWidth;
+constexpr int kBrickRows = kWallSize / kBrickHeight;
 constexpr int kMortar = 3;            // texels of joint on the left and top of each brick
-constexpr int kNoiseCells = 8;        // noise periods across the texture (stb wrap)
+constexpr int kCloudCells = 8;        // noise cells across the texture (stb wrap, power of two)
+constexpr int kGrainCells = 32;       // the same for the fine grain
+
+// Noise layers: one for the mortar, then a grain and a cloud layer for each brick.
+constexpr int kMortarLayer = 0;
+constexpr int kFirstBrickLayer = 1;
+constexpr int kLayersPerBrick = 2;
+constexpr int kPlanesPerLayer = 2;    // lattice planes along z that one layer blends
+constexpr int kNoisePlanes = 256;     // stb repeats along z after this many planes
+
+static_assert(kWallSize % kBrickWidth == 0 && kWallSize % kBrickHeight == 0,
+              "whole bricks must fill the texture");
+static_assert((kFirstBrickLayer + kBrickColumns * kBrickRows * kLayersPerBrick) * kPlanesPerLayer <= kNoisePlanes,
+              "too many bricks to give each its own noise layers");
 
 std::uint32_t hash(std::uint32_t a, std::uint32_t b) {
     std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -29,7 +44,21 @@
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Sandstone bricks in running bond with recessed grey mortar.
+// Perlin noise that repeats when u or v advances by 1. Layers share no lattice plane,
+// so their patterns are unrelated; z lies halfway between the two planes of the layer.
+float layerNoise(float u, float v, int cells, int layer) {
+    const float z = static_cast<float>(layer * kPlanesPerLayer) + 0.5f;
+    return stb_perlin_noise3(u * cells, v * cells, z, cells, cells, 0);
+}
+
+// First of the kLayersPerBrick noise layers that belong to one brick.
+int firstLayer(int column, int row) {
+    const int brick = row * kBrickColumns + column;
+    return kFirstBrickLayer + brick * kLayersPerBrick;
+}
+
+// Sandstone bricks in running bond with recessed grey mortar. Each brick is a stone of
+// its own: tone, cloud and grain change at the joint. The mortar is one continuous mass.
 resgen::Image wall() {
     resgen::Image image(kWallSize, kWallSize, 3);
     for (int y = 0; y < kWallSize; ++y) {
@@ -40,13 +69,12 @@
             const int column = bx / kBrickWidth;
             const int inX = bx % kBrickWidth;
             const int inY = y % kBrickHeight;
-            const float u = static_cast<float>(x) / kWallSize * kNoiseCells;
-            const float v = static_cast<float>(y) / kWallSize * kNoiseCells;
-            const float grain = stb_perlin_noise3(u * 4, v * 4, 0.5f, kNoiseCells * 4, kNoiseCells * 4, 0);
-            const float cloud = stb_perlin_noise3(u, v, 3.5f, kNoiseCells, kNoiseCells, 0);
+            const float u = static_cast<float>(x) / kWallSize;
+            const float v = static_cast<float>(y) / kWallSize;
 
             float r, g, b;
             if (inX < kMortar || inY < kMortar) {
+                const float grain = layerNoise(u, v, kGrainCells, kMortarLayer);
                 const float m = 0.42f + 0.05f * grain;
                 r = g = b = m;
             } else {
@@ -55,6 +83,10 @@
                 // Darker rim just inside the joint gives the brick some depth.
                 const int edge = std::min({inX - kMortar, inY - kMortar, kBrickWidth - 1 - inX, kBrickHeight - 1 - inY});
                 const float rim = edge < 2 ? 0.85f : 1.0f;
+                // Chosen by brick, so both halves of a brick that crosses the texture edge match.
+                const int layer = firstLayer(column, row);
+                const float grain = layerNoise(u, v, kGrainCells, layer);
+                const float cloud = layerNoise(u, v, kCloudCells, layer + 1);
                 const float shade = tone * rim * (1.0f + 0.10f * cloud + 0.06f * grain);
                 r = 0.72f * shade;
                 g = 0.60f * shade;
